When the look is already on the screen and the user changes it, for example with the strength slider, the new look is lost if the system refuses the colour change. The old look stays up, the next loop step clears the error, and nothing tries again. Even while an error stands, the trial countdown and the confirm key write over it.

A refused change should be tried again for as long as the game is in front. Its error should stay readable during the trial, and confirming should not claim success while the colours are still failing. The countdown must still revert an unconfirmed look.

The problem sits in `syncFocus`, in the condition that decides whether to call `applyCurrent`. It applies the look when the game is in front and either the caller passed `Reapply::Always` or `applied_` is false. A changed look arrives with `Reapply::Always`, so it gets exactly one attempt. The loop then calls `syncFocus` with `Reapply::IfNotApplied`, and that only applies the look if `applied_` is false.

`applyCurrent` returns early when `ApplyColor` fails, before it sets `applied_` to true. For the first apply this works: `applied_` stays false and the next step tries again. For a later apply, `applied_` was already true and stays true, because the older look is still up. From then on the flag says that a look is on the screen, but not that it is the current one.

Take a look that is on at strength 100, with the game in front. The user calls `SetStrength(45)` and `ApplyColor` fails once. `syncFocus` puts the error message in `status_`, sets `focusError_` and returns. On the next step `reapply` is `Reapply::IfNotApplied` and `applied_` is true, so no apply happens. The game is still in front, so no restore happens either. `result` keeps its default success value and `focusError_` becomes false.

The outcome is that the engine holds strength 45 while the screen shows 100, and the error disappears after one step. The status line probably goes back to its normal text for a look in use. The present comment says that the failed operation is retried at every step, which is true for a first apply and for a restore, but not for this case.

The state needed to fix this already exists. `focusError_` records that the last apply or restore failed, and `syncFocus` copies it into `errorBefore` on entry. If `errorBefore` also makes the look due, the second step in the example calls `applyCurrent` again, now for strength 45. If that works, the error is cleared for a good reason. If it fails, `focusError_` stays set and the following step tries again.

I considered setting `applied_` to false when a re-apply fails, since that alone would trigger the retry. It would be wrong, because the older look is still on the screen and the restore is guarded by `applied_`. A player who left the game at that moment would keep the tinted colours on the desktop. A separate flag for a stale look would also work, but it would need a new class member for something that `focusError_` already expresses.

Using `focusError_` has one side effect, which I accept. If a restore failed while the game was away and the game then returns, the look is applied again even though `applied_` is true. After a failed restore I can't be sure what the screen shows, so applying again is the safe answer. It also covers a strength changed while that restore was failing, which today would not reach the screen when the game comes back.

The restore after the apply has a related weakness. It runs only if `result` is a success, so when a re-apply fails and the game has just lost the front, the older look waits for another step before it is removed. Dropping that part of the condition lets the restore run at once. A first apply that fails leaves `applied_` false, so nothing is restored there. If the restore succeeds, its success replaces the apply error, which is right because the look is no longer wanted on the screen.

The error text is written only when there was no error before. That suits the loop, which would otherwise rewrite the status line at every step. It doesn't suit a request from the user, because a second slider move that fails again would leave whatever text stands there. So I let `Reapply::Always` write the message again, while the loop's retries stay quiet.

Once failures last, the other writers of `status_` matter more. `tick` writes the seconds text whenever `applied_` is true, so during a trial it covers the error within about a second. It should skip the text while `focusError_` is set. It must still decrement `seconds_` and set `nextTick_`, because the countdown is what takes back a look that nobody confirmed, and a failing colour effect is no reason to suspend it.

`keep` has the same flaw in a stronger form. With `applied_` true it announces that the look is on, even if the look just confirmed was refused. I want it to end the trial as before and then, if `focusError_` is set, call `syncFocus` with `Reapply::Always` and return. The key press gets an immediate attempt, and the status line shows either the error or the state that `syncFocus` reports after a success. Without an error, `keep` writes the same two texts as today.

`reset` carries its own copy of the restore with its own failure handling: show the message, set `focusError_`, leave `applied_` true. With `active_` already false, `syncFocus` does exactly this under `Reapply::Always`, because `front` is false and only the restore can run. I route `reset` through it so that a failure is handled in one place. The final text is written only if `focusError_` is false, which covers both a successful restore and a reset with nothing applied.

The retry has a cost: a permanently failing `ApplyColor` is now called at every loop step while the game is in front. A first apply that fails already behaves this way, so I add no back-off. The calls end when one succeeds, when the game loses the front, or when the look is turned off. There is no loop between `reset` and `syncFocus` either, because the branch of `syncFocus` that calls `tick` requires `active_`, and `reset` has cleared it.

A test should use a platform whose `ApplyColor` can be made to fail. With the look on, it changes the strength under failure, runs several steps and checks that the error still stands, then lets the call succeed and checks that the last look passed is the new one. A second case does this during a trial, checks that a tick leaves the error in place, and checks that the countdown still ends in a restore. A third confirms during a failure and expects the error text. A fourth lets the game lose the front during a failed re-apply and expects the original colours within the same call.

@@ -1,6 +1,8 @@
 // The colour look on and off: the state machine that keeps the look on the
 // screen only while the game is in front, the 12-second confirm-or-revert
-// countdown, strength levels and the reset.
+// countdown, strength levels and the reset. An apply or restore that fails is
+// tried again at every step for as long as it is still wanted; focusError_
+// says that one is outstanding.
 #include <fmt/format.h>
 
 #include "engine/controller/controller.hpp"
@@ -14,6 +16,8 @@
 
 Status Controller::applyCurrent() {
   if (!active_ || !p_->ForegroundIsRoblox()) return {};
+  // A failure leaves applied_ as it was: when a changed look is refused, the
+  // older one is still on the screen and still has to be restored some time.
   if (Status s = p_->ApplyColor(look()); !s) return s;
   applied_ = true;
   return {};
@@ -23,20 +27,29 @@
   const bool appliedBefore = applied_;
   const bool errorBefore = focusError_;
   const bool front = active_ && p_->ForegroundIsRoblox();
+  // applied_ says that a look is on the screen, not that it is the current
+  // one: after a failure it may be the look from before the change. So an
+  // outstanding error makes the look due again, whatever applied_ says.
+  const bool due = reapply == Reapply::Always || !applied_ || errorBefore;
   Status result;
-  if (front && (reapply == Reapply::Always || !applied_)) result = applyCurrent();
+  if (front && due) result = applyCurrent();
   // The foreground is asked again: a game that lost the front during the
-  // apply is restored at once.
-  if (result && applied_ && (!active_ || !p_->ForegroundIsRoblox())) {
+  // apply is restored at once. This holds for a failed apply too, which may
+  // have left an older look on the screen; the outcome of the restore then
+  // counts, since the look is no longer wanted there.
+  if (applied_ && (!active_ || !p_->ForegroundIsRoblox())) {
     result = p_->RestoreColor();
     if (result) applied_ = false;
   }
   if (!result) {
-    // Shown once; the failed operation is retried at every step.
-    if (!errorBefore) status_ = result.error().message;
+    // The failed operation is retried at every step. Those retries show the
+    // error only once; a change that was asked for shows it each time.
+    if (!errorBefore || reapply == Reapply::Always) status_ = result.error().message;
     focusError_ = true;
     return;
   }
+  // Nothing is outstanding any more: the current look is on the screen, or
+  // the screen has its own colours back.
   focusError_ = false;
   if (active_ && applied_ && testing_ && !trialStarted_) {
     // The countdown starts when the look first reaches the screen.
@@ -58,6 +71,12 @@
 
 void Controller::keep() {
   stopTest();
+  if (focusError_) {
+    // The confirmed look may not be on the screen: try again now, and let
+    // syncFocus report either the error or the state reached.
+    syncFocus(Reapply::Always);
+    return;
+  }
   status_ = applied_ ? "เปิด Prismo แล้ว" : "รอ Roblox • เปิด Prismo เมื่อกลับเข้าเกม";
 }
 
@@ -90,7 +109,10 @@
     reset(ResetScope::Look);
     return;
   }
-  if (applied_) status_ = fmt::format("ทดลองใช้ {} วิ • กด {} เพื่อยืนยัน", seconds_, p_->HotkeyName("toggle"));
+  // An outstanding error stays readable. The countdown goes on all the same:
+  // it is what takes an unconfirmed look back.
+  if (applied_ && !focusError_)
+    status_ = fmt::format("ทดลองใช้ {} วิ • กด {} เพื่อยืนยัน", seconds_, p_->HotkeyName("toggle"));
   seconds_ -= 1;
   nextTick_ = now() + 1.0;
 }
@@ -114,17 +136,10 @@
   if (cap_->busy.load()) cap_->stop.store(true);
   stopTest();
   active_ = false;
-  if (applied_) {
-    if (Status s = p_->RestoreColor(); !s) {
-      // applied stays true: syncFocus keeps trying to restore.
-      status_ = s.error().message;
-      focusError_ = true;
-      return;
-    }
-  }
-  applied_ = false;
-  focusError_ = false;
-  status_ = "คืนสีหน้าจอเดิมแล้ว";
+  // With active_ off, syncFocus can only restore. When that fails it shows the
+  // error and leaves applied_ true, so that later steps keep trying.
+  syncFocus(Reapply::Always);
+  if (!focusError_) status_ = "คืนสีหน้าจอเดิมแล้ว";
 }
 
 void Controller::cycle() {
